Warn about MIDI entries of a kit that cannot work as written. Today the names channel, velocitycurve, velocityfloor, pedal and pedalnote are accepted, but their values are never looked at. A kit with channel=17 or pedal=90-20 gets the default, and its author is told nothing.

I want a warning on the entry's line when such a value is refused, held to a limit, or read only in part. Also warn when the velocity floor lies above the volume, and when pedalnote is switched on without a pedal entry. Instruments without a section need the same for the entries they take from before the first section. Existing warnings keep their wording.

The table of instrument entry names already holds channel, velocitycurve, velocityfloor, pedal and pedalnote, so a kit that uses them gets no "unknown entry" warning. That is all the attention they get. checkInstrument runs checkNumber over NUMBER_ENTRIES, looks at autoactive, and then checks the ranges of volume, pan, accentvolume, ghostvolume and humanize. After the humanize range it ends, without a look at any MIDI value.

The silence matters because the loader is silent too. readMidiEntries takes the reader and returns a midiEntries record, and its contract says that a value that makes no sense keeps the default. It has no channel for a complaint. With channel=17 the instrument answers notes on any channel, and with pedal=90-20 it plays at any pedal position. To the kit's author this looks like a fault of the pad or of the program.

The obvious approach would be to parse each value again here and compare it with the limits in the header. I decide against that, because it creates a second reading that can drift from the first, and a warning that contradicts what the kit plays is worse than none. The loaded record is at hand in r.midi, and it mostly tells whether a value was taken: channel is 0 for any channel, velocityCurve is 0 without a usable curve, and floorGiven and pedalGiven are plain flags. So the record gives the verdict, and the text serves mainly for the wording.

For channel, a loaded 0 is ambiguous, since it is both the default and what a kit gets when it writes channel=0. Somebody who writes 0 asks for any channel and gets it, so that must stay quiet. I separate the two with str2i(e.value, -1): it gives 0 for "0", 17 for "17" and -1 for "abc". With channel=17 the present lines say nothing, and the new lines say: channel "17" is no channel from 1 to 16; notes on any channel play it.

For velocitycurve the likeliest slip is a decimal comma. With "0,5" the number at the start is 0, which is no curve, so the record should hold 0 and the warning says that volume follows velocity in a straight line. With "1,5" the reading probably stops at the comma and gives 1, a valid curve but not the one meant. In that case the warning is: velocitycurve "1,5" is not a number; read as 1. I word the refusal as "no usable curve" rather than quoting a limit, because the loader may also have an upper bound, which still has to be checked.

The "read as" case exists already for whole numbers, inside checkNumber: it skips blanks and a sign, finds the first character that is no digit, and warns unless that character is a blank. I want the same rule for channel, curve and floor, so I move the scan into runsIntoText, which takes the characters a number may consist of, and the warning into checkTail. checkNumber calls checkTail with the digits 0 to 9 and the same str2i result as before. "12ms" is therefore still reported as read as 12, and "12 ms" still passes.

velocityfloor has three ways to go wrong. If floorGiven is false, the value was refused and the volume of velocity 1 is volume / 127, so for an instrument at volume 255 the warning ends in "2 used". If the floor was taken but differs from the number in the text, it was held to a limit, and the warning names the value that plays. If the floor lies above the instrument's volume, the velocity line runs downwards: at volume 100 and floor 200, velocity 1 plays at 200 and velocity 127 at 100. That is legal for the loader but is hardly ever what someone wants, so it gets a warning of its own.

For pedal, the contract of parsePedalRange is a range low-high of 0 to 127 with low at most high. The easy mistakes are ends in the wrong order, blanks around the dash, or a comment after the range. rangeMeant trims the two halves, tries them in the written order and then turned round, and suggests the first form that parsePedalRange accepts. For "90-20" the message is: pedal "90-20" is no range LOW-HIGH within 0 to 127 (nearest: 20-90); it plays at any pedal position. For "20-200" neither order is a range, so nothing is suggested. lineHint adds its remark about comments or blanks, as it does for other values.

rangeMeant runs only after the record shows that the range was refused. If the loader turns out to be lenient and accepts "0 - 40", pedalGiven is true and there is no warning. This is the advantage of letting the record decide: I do not need to know how tolerant the parser is about blanks.

pedalnote is a yes-or-no value like autoactive, whose check stands inline in checkInstrument with "true used" fixed in its text. I turn that into checkBoolean, which takes the value in use. autoactive passes true and keeps its exact message, and pedalnote passes what the record holds. pedalnote="yes" then reads: none of true, false, 1, 0; false used, provided the loader falls back to false as its default of zeros suggests.

There is one combination to cover as well. pedalnote means that the pedal closing into the instrument's range plays it, so without a pedal entry there is no range to close into. I warn when the text says "1" or "true" and pedal is missing. If pedal is present but refused, its own warning already names the cause, and a second one would only add noise. For this I look at the text rather than at pedalNote, because the loader may clear that flag when there is no range.

Instruments without a section take the entries before the first section, and a MIDI value there has the same effect on them. warnKit only keeps a flag, globalsRead, to tell that such instruments exist. I replace it with globalReader, the index of the first of them, or -1. checkEntryNames gets globalReader >= 0, which is true in exactly the same cases. All such instruments read the same entries, so the first record stands for all of them and each fault is reported once. If every instrument has a section, these entries already draw the "belongs in an [instrumentN] section" kind of warning, and I do not judge their values.

The effect for callers is limited to more lines in the warnings list. Nothing about loading changes, and the new checks run before the list is sorted, so their lines appear in file order among the others. The check run of the program returns 1 for a kit with warnings, so a kit whose only fault is a MIDI value now returns 1 where it returned 0. That is the point of the change, but it is worth knowing for anyone who uses that status in a script.

Tests should load small kits and compare the warning lines. The faulty ones are channel=17, channel=abc, velocitycurve=1,5, a floor above the volume, pedal=90-20, pedalnote=yes and pedalnote=1 without pedal, and one of them should also stand before the first section of a kit with a sectionless instrument. The quiet ones matter as much: channel=0, channel=10, velocitycurve=0.5 and pedal=0-40 with pedalnote=true must add nothing. One test with volume=12ms and autoactive=maybe should pin down that the existing messages keep their wording after the move into shared checks.

@@ -5,6 +5,8 @@
  * warnings in one list. warnKit runs them in order: the global entries, the instruments without a
  * section, each section, then the keys that instruments share. Only its last step, tell, sorts the
  * list by line and hands it to the caller, so a check added after that call would be lost.
+ * The MIDI entries are judged by the loaded record rather than by a second reading of their text,
+ * so that a warning agrees with what the kit plays.
  */
 #include "kitWarnings.h"
 
@@ -19,6 +21,7 @@
 #include "iniReader.h"
 #include "keyStatesClass.h"
 #include "kitLayers.h"
+#include "midiKit.h"
 
 namespace {
 
@@ -29,6 +32,7 @@
                                         "ghostvolume", "humanize", "sample", "layers", "note", "channel",
                                         "velocitycurve", "velocityfloor", "pedal", "pedalnote"};
 const char* const BOOLEAN_WORDS[]    = {"0", "1", "true", "false"};
+const char* const TRUE_WORDS[]       = {"1", "true"};
 // checkInstrument pairs these by position with its defaults array, so both must keep the same
 // order and length.
 const char* const NUMBER_ENTRIES[]   = {"auto", "startauto", "stepsize", "volume", "pan", "accentvolume",
@@ -59,6 +63,39 @@
 }
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The characters that may follow the sign of a whole number, and of one
+// with a fraction or an exponent.
+const char* const WHOLE_DIGITS = "0123456789";
+const char* const DECIMAL_DIGITS = "0123456789.eE+-";
+
+// Whether text stands straight after the number that value starts with;
+// numeral holds the characters the number may consist of.
+bool runsIntoText(const std::string& value, const char* numeral) {
+  size_t digits = value.find_first_not_of(" \t");
+  if (digits != std::string::npos && (value[digits] == '-' || value[digits] == '+')) ++digits;
+  // Finds the first character past the sign and digits. "12ms" stops at 'm', which is text;
+  // "12 ms" stops at a blank and passes.
+  size_t after = value.find_first_not_of(numeral, digits);
+  return after != std::string::npos && !std::isspace(static_cast<unsigned char>(value[after]));
+}
+
+// The pedal range that a refused value most likely meant, or none.
+std::vector<std::string> rangeMeant(const std::string& value) {
+  std::string range = meant(value);
+  size_t dash = range.find('-');
+  if (dash == std::string::npos) return {};
+  std::string left = meant(range.substr(0, dash));
+  std::string right = meant(range.substr(dash + 1));
+  int low = 0;
+  int high = 0;
+  // The written order comes first: "0 - 40" gives "0-40", and only a range with its high end in
+  // front is turned round, "90-20" to "20-90".
+  for (const std::string& text : {left + "-" + right, right + "-" + left}) {
+    if (parsePedalRange(text.c_str(), low, high)) return {text};
+  }
+  return {};
+}
 
 std::string nearestText(const std::vector<std::string>& nearest) {
   // An empty list adds nothing to the message, so callers can append the result unconditionally;
@@ -206,15 +243,24 @@
            e.name + " " + quoted(e.value) + " is not a number; " + std::to_string(defaultValue) + " used");
       return;
     }
-    size_t digits = e.value.find_first_not_of(" \t");
-    if (digits != std::string::npos && (e.value[digits] == '-' || e.value[digits] == '+')) ++digits;
-    // Finds the first character past the sign and digits. "12ms" stops at 'm' and is reported as
-    // read as 12; "12 ms" stops at a blank and passes without a warning.
-    size_t after = e.value.find_first_not_of("0123456789", digits);
-    if (after != std::string::npos && !std::isspace(static_cast<unsigned char>(e.value[after]))) {
-      warn(text.line(entry), e.name + " " + quoted(e.value) + " is not a number; read as " +
-                                 std::to_string(str2i(e.value, defaultValue)));
-    }
+    checkTail(entry, WHOLE_DIGITS, std::to_string(str2i(e.value, defaultValue)));
+  }
+
+  // Text straight after a number, which reading the number leaves off;
+  // readAs is the number that was read. The entry must exist.
+  void checkTail(long entry, const char* numeral, const std::string& readAs) {
+    const iniEntry& e = text.entries[entry];
+    if (!runsIntoText(e.value, numeral)) return;
+    warn(text.line(entry), e.name + " " + quoted(e.value) + " is not a number; read as " + readAs);
+  }
+
+  // used is what the loader takes for a word it does not know.
+  void checkBoolean(long entry, bool used) {
+    if (entry < 0) return;
+    const iniEntry& e = text.entries[entry];
+    if (isOneOf(e.value, BOOLEAN_WORDS)) return;
+    warn(text.line(entry), e.name + " " + quoted(e.value) + " is none of true, false, 1, 0; " +
+                               (used ? "true" : "false") + " used");
   }
 
   void checkRange(long entry, int low, int high, const std::string& done) {
@@ -261,6 +307,75 @@
     }
   }
 
+  // The entries for MIDI input. The loader keeps the default for a value that makes no sense, so
+  // the record tells whether a value was taken. category is the one r was read from, -1 for an
+  // instrument without a section.
+  void checkMidiEntries(int category, const instrument& r) {
+    checkChannel(text.find(category, "channel"), r.midi);
+    checkVelocityCurve(text.find(category, "velocitycurve"), r.midi);
+    checkVelocityFloor(text.find(category, "velocityfloor"), r);
+    checkPedal(text.find(category, "pedal"), text.find(category, "pedalnote"), r.midi);
+  }
+
+  void checkChannel(long entry, const midiEntries& m) {
+    if (entry < 0) return;
+    const iniEntry& e = text.entries[entry];
+    // A written 0 asks for any channel and gets it, so it is no fault, unlike a refused value,
+    // which loads as 0 too.
+    if (m.channel != 0 || str2i(e.value, -1) == 0) {
+      checkTail(entry, WHOLE_DIGITS, std::to_string(m.channel));
+      return;
+    }
+    warn(text.line(entry),
+         e.name + " " + quoted(e.value) + " is no channel from 1 to 16; notes on any channel play it");
+  }
+
+  void checkVelocityCurve(long entry, const midiEntries& m) {
+    if (entry < 0) return;
+    const iniEntry& e = text.entries[entry];
+    if (m.velocityCurve > 0) {
+      // Catches a decimal comma: "1,5" is read as 1.
+      checkTail(entry, DECIMAL_DIGITS, f2str(static_cast<float>(m.velocityCurve)));
+      return;
+    }
+    warn(text.line(entry),
+         e.name + " " + quoted(e.value) + " is no usable curve; volume follows velocity in a straight line");
+  }
+
+  void checkVelocityFloor(long entry, const instrument& r) {
+    if (entry < 0) return;
+    const iniEntry& e = text.entries[entry];
+    int floor = r.midi.velocityFloor;
+    if (!r.midi.floorGiven) {
+      warn(text.line(entry), e.name + " " + quoted(e.value) + " is no usable volume; " +
+                                 std::to_string(r.volume / 127) + " used");
+      return;
+    }
+    checkTail(entry, WHOLE_DIGITS, std::to_string(floor));
+    if (str2i(e.value, floor) != floor) {
+      warn(text.line(entry), e.name + " " + quoted(e.value) + " is held to " + std::to_string(floor));
+    }
+    // The volume runs from the floor at velocity 1 to the instrument's volume at 127.
+    if (floor > r.volume) {
+      warn(text.line(entry), e.name + " " + std::to_string(floor) + " lies above the volume " +
+                                 std::to_string(r.volume) + "; soft hits play louder than hard ones");
+    }
+  }
+
+  void checkPedal(long pedal, long pedalNote, const midiEntries& m) {
+    if (pedal >= 0 && !m.pedalGiven) {
+      const iniEntry& e = text.entries[pedal];
+      warn(text.line(pedal), e.name + " " + quoted(e.value) + " is no range LOW-HIGH within 0 to 127" +
+                                 nearestText(rangeMeant(e.value)) + lineHint(e.value) +
+                                 "; it plays at any pedal position");
+    }
+    checkBoolean(pedalNote, m.pedalNote);
+    // A pedal= that was refused has its warning above, so only a missing one is told here.
+    if (pedal < 0 && pedalNote >= 0 && isOneOf(text.entries[pedalNote].value, TRUE_WORDS)) {
+      warn(text.line(pedalNote), "pedalnote= needs a pedal= range; without one the pedal alone plays nothing");
+    }
+  }
+
   // r must be the instrument loaded from this very category. The text tells what was asked for and
   // r what came of it, and several warnings need both.
   void checkInstrument(int category, const std::string& section, const instrument& r) {
@@ -295,11 +410,7 @@
     for (size_t n = 0; n < sizeof defaults / sizeof defaults[0]; ++n) {
       checkNumber(text.find(category, NUMBER_ENTRIES[n]), defaults[n]);
     }
-    long active = text.find(category, "autoactive");
-    if (active >= 0 && !isOneOf(text.entries[active].value, BOOLEAN_WORDS)) {
-      warn(text.line(active),
-           "autoactive " + quoted(text.entries[active].value) + " is none of true, false, 1, 0; true used");
-    }
+    checkBoolean(text.find(category, "autoactive"), true);
     // The ranges are checked on the file's text, because in r the accent, ghost and humanize
     // values are already held to their limits and would show no fault.
     checkRange(text.find(category, "volume"), 0, 255, "kept, but above 255 it clips");
@@ -307,6 +418,7 @@
     checkRange(text.find(category, "accentvolume"), 0, 255, "held to 0..255");
     checkRange(text.find(category, "ghostvolume"), 0, 255, "held to 0..255");
     checkRange(text.find(category, "humanize"), 0, 100, "held to 0..100");
+    checkMidiEntries(category, r);
   }
 
   // Two manual instruments on one key both sound on each press.
@@ -362,7 +474,9 @@
   check.checkKey(text.find(-1, "ghostkey"), "there are no ghost notes");
 
   // Runs of instruments without a section of their own, reported once per run.
-  bool globalsRead = false;
+  // globalReader is the first of them, or -1: they all read the global entries, so its record
+  // stands for the others.
+  int globalReader = -1;
   // The body moves i on, either past one instrument with a section or past a whole run without.
   // With instruments=5 and sections for 1 and 5 only, first is 1 and i stops at 4, which gives
   // "[instrument2] to [instrument4]".
@@ -373,16 +487,17 @@
     }
     int first = i;
     while (i < instruments && text.named("instrument" + std::to_string(i + 1)) < 0) ++i;
-    globalsRead = true;
+    if (globalReader < 0) globalReader = first;
     std::string sections = "[instrument" + std::to_string(first + 1) + "]";
     if (i - first > 1) sections += " to [instrument" + std::to_string(i) + "]";
     check.warn(countLine, "instruments=" + std::to_string(declared) + " but there is no " + sections +
                               (i - first > 1 ? "; they take" : "; it takes") +
                               " the entries before the first section");
   }
-  // Has to follow the loop above, which settles globalsRead; earlier, instrument entries that are
+  // Has to follow the loop above, which settles globalReader; earlier, instrument entries that are
   // in use would be reported as ignored.
-  check.checkEntryNames(-1, false, globalsRead);
+  check.checkEntryNames(-1, false, globalReader >= 0);
+  if (globalReader >= 0) check.checkMidiEntries(-1, instr[globalReader]);
 
   for (size_t c = 0; c < text.categories.size(); ++c) {
     const std::string& name = text.categories[c];
